When a size selection holds only entries that the bed's size list no longer has, the piece settings treat it as if everything were selected. The grid then shows every piece, and Delete offers to remove all of them. Such a selection should choose no pieces, and Delete should do nothing and ask nothing. An empty selection or the all-sizes entry must still mean every piece.

`ChosenPairs` returns an empty vector in two different situations. The first is deliberate: the selection is empty or contains entry 0, and its comment says that callers read an empty result as every piece. The second is accidental: entries out of range are dropped, so a selection made up only of such entries also ends up empty. `ChosenPieces` and `DeleteChosen` both test `chosen.empty()`, so neither can tell the two situations apart.

The deletion is the serious case. Take a bed with five size entries after the all-sizes one and the selection {9}. Today `chosen` is empty, so `DeleteChosen` asks `kAskDeleteAll`, and a yes makes `ChosenPieces` collect the pieces of every file with size -1. The user had picked one entry that no longer exists and loses everything. With the new check, {9} makes `ChosenPieces` return an empty vector, and `DeleteChosen` returns false before any question. For the selection {4, 9}, entry 4 still yields its pair and 9 is dropped, so the result is the same before and after. The dialog passes its list's selected entries to `DeleteChosen`. Whether that list can really lag behind the bed still has to be checked, but the presenter already tolerates out-of-range entries, so it should not widen them to everything.

The meaning of "all" belongs to the selection itself, not to the result of the lookup. I therefore put the existing condition, empty or containing 0, into a small file-local helper, `SelectsAll`, and let all three functions ask it. `ChosenPairs` keeps its return type and its early return, so its declaration does not have to change. Returning an optional or a flag from `ChosenPairs` would also separate the cases, but it would alter a declaration in the header for no further gain. Repeating the condition in each function would let the copies drift apart. The comment in `ChosenPairs` that calls an empty result "every piece" becomes false, so it has to be reworded.

In `DeleteChosen` the new return sits before the prompt, because a question about chosen sizes makes no sense when none exist. False is the right answer there: callers take true as the signal to refill the list and the grid, and nothing has been removed. The check must depend on `SelectsAll` as well as on `chosen.empty()`, since a plain empty test would also block the legitimate deletion of everything. For the same reason I do not test whether the collected pieces are empty, which would change what deleting all does on a bed that holds files but no pieces.

Tests should pin that `ChosenPieces` gives nothing for a selection that is entirely out of range, both above the last entry and negative. They should also pin that `DeleteChosen` with such a selection returns false, shows no prompt and leaves the files in place. Next to these, {} and {0, 2} must still give every piece, and a mix of valid and stale entries must give only the valid entry's pieces.

@@ -47,6 +47,12 @@
 // Mark mode adds the shown-count column, which is the twelfth kColumns entry.
 int ColumnCount(const KMBed& bed) { return bed.GetMarkMode() != 0 ? 12 : 11; }
 
+// Whether a list selection stands for every piece: nothing is selected, or entry 0 is anywhere in
+// it and overrides the other entries.
+bool SelectsAll(const std::vector<int>& selected) {
+    return selected.empty() || std::find(selected.begin(), selected.end(), 0) != selected.end();
+}
+
 }  // namespace
 
 KMBed* KPATSettingPresenter::Bed() const {
@@ -90,9 +96,9 @@
 
 std::vector<std::pair<int, int>> KPATSettingPresenter::ChosenPairs(const std::vector<int>& selected) const {
     std::vector<std::pair<int, int>> chosen;
-    // To the callers an empty result means every piece, so entry 0 anywhere in the selection
-    // overrides the other entries.
-    if (selected.empty() || std::find(selected.begin(), selected.end(), 0) != selected.end()) return chosen;
+    // The result is empty for a selection of every piece, but also when no selected entry exists;
+    // the callers tell the two apart with SelectsAll.
+    if (SelectsAll(selected)) return chosen;
     const std::vector<std::pair<int, int>> pairs = SizePairs();
     for (const int entry : selected) {
         // With the pairs above, entry 4 picks (1,1); entries out of range are dropped.
@@ -106,7 +112,8 @@
     const KMBed* bed = Bed();
     if (!bed) return pieces;
     const std::vector<std::pair<int, int>> chosen = ChosenPairs(selected);
-    if (chosen.empty()) {
+    // Not chosen.empty(): a selection of only missing entries picks no piece.
+    if (SelectsAll(selected)) {
         // Size -1 asks each file for its pieces of every size.
         for (const auto& file : bed->GetFile()) file->GetMarkEndingA(pieces, -1);
         return pieces;
@@ -263,8 +270,11 @@
     KMBed* bed = Bed();
     if (!bed) return false;
     const std::vector<std::pair<int, int>> chosen = ChosenPairs(selected);
+    const bool all = SelectsAll(selected);
+    // When none of the selected entries exists, there is nothing to ask about or to remove.
+    if (!all && chosen.empty()) return false;
     // The question differs between deleting everything and deleting only the chosen sizes.
-    if (!KPrompt::Ask(chosen.empty() ? kAskDeleteAll : kAskDeleteChosen, kDeleteCaption)) return false;
+    if (!KPrompt::Ask(all ? kAskDeleteAll : kAskDeleteChosen, kDeleteCaption)) return false;
     const std::vector<KMMarkEnding*> pieces = ChosenPieces(selected);
     const std::unordered_set<const KMMarkEnding*> collected(pieces.begin(), pieces.end());
     // The grid's piece pointers would dangle after the removal, so the list is emptied first.
